The repair that follows an interrupted restore spells out the same rules twice. Recognising a folder set aside as "<code>.old<n>" has its own pattern in RepairCompanyFolders and another in finishRestoreMoves. The checks made before trusting the small text file a restore leaves behind are repeated in finishRestoreMoves and RemoveDeadStagingFolders. If one copy changes without the other, the repair could put a company back yet fail to finish its moves. Please state each of these two rules once and have those functions share it, with no change in which folders and files are accepted, moved or removed.

Two rules about what a restore leaves on disk are each written twice here. The first is the name of a folder set aside, "<code>.old" with an optional number. The second is the way a small text file left by a restore is read: the mark in a waiting copy, or the note in a restored company folder. Neither pair disagrees today, so this is a refactor and the results have to stay exactly as they are.

For the name, RepairCompanyFolders uses a case-insensitive pattern that captures the code and the digits, then refuses a code that IsCompanyCode rejects. finishRestoreMoves has its own pattern, which differs only in not capturing the digits, and compares the captured code with the company's name. Both must recognise the same folders, because they handle two stages of the same interrupted restore. Nothing in the code ties the two patterns together.

For the file, RemoveDeadStagingFolders and finishRestoreMoves both require a plain file, refuse a size above 256 bytes, read through a FileDoor on the containing folder, decode UTF-8 and trim. The conditions are grouped differently and each place has its own comment, so a reader has to compare them step by step to see that they are the same. The plain-file test must also come before the read, since a pipe under that name would block the opening.

I put both rules in the unnamed namespace that already holds stagingKey, which comes before all three functions. parseAsideFolder returns the code and the number, and readRestoreFile returns the trimmed text. Neither belongs in the header, because they only serve the repair in this source file. The public functions keep their signatures, so the menu that runs the repair at start and the backup engine that clears dead copies are unaffected.

I considered sharing only the QRegularExpression object. That would remove the repeated pattern but leave each caller to interpret the capture groups, and the code check would still sit in only one of them. Returning a small struct is clearer: callers work with code and number instead of captured(1) and captured(2). The same check on the code now also applies in finishRestoreMoves, where it cannot change the outcome. The parsed code must equal name there, and name has already passed IsCompanyCode.

The return type of readRestoreFile matters. An empty string cannot stand for failure, because finishRestoreMoves treats the two cases differently. An unreadable or oversized note is skipped and stays on disk, whereas a note that reads successfully but is empty matches no folder and is then removed. With std::optional, the first case gives no value and the second gives an empty string, so the call to removeOwn is still reached. In RemoveDeadStagingFolders an empty mark simply fails the owner pattern, as it does now.

Some values show the equivalence. For a folder named "ACME.old12", the present loop captures "ACME" and "12" and records 12; parseAsideFolder gives the code "ACME" and the number 12. For "ACME.old", the present code tests for empty digits and picks 0. The new code calls toInt directly, which also returns 0 for an empty string, so that conditional is unnecessary. If both folders exist, "ACME.old12" wins in either version because the comparison is still strictly greater.

For the note, take the text "ACME.old1" followed by a newline inside the folder ACME. Both versions trim it to "ACME.old1", extract "ACME", find it equal to name, and move the files if the folder is a real directory. The same text inside a folder called BETA moves nothing in either version, and the note is still removed. A note of exactly 256 bytes is read and one of 257 bytes is skipped, as before.

Two smaller points come with this in finishRestoreMoves. The path of the folder set aside is currently built three times, and one QFileInfo now serves the link test, the directory test and the path given to MoveFilesLeftAside. The link test stays, so a link under that name is still refused. The FileDoor used to remove the note is created where it is needed, since the read now makes its own. I also include <optional> directly instead of relying on another header to bring it in.

Existing tests of the repair should pass unchanged. If I were to pin down the shared rules further, I would cover a data folder holding both "ACME.old" and "ACME.old2" with a waiting copy and no ACME, expecting the second to be put back. I would also cover an empty note, which must disappear, and an oversized one, which must remain. Those are the cases where a careless version of these helpers would most easily go wrong.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace fo::app {
 
@@ -122,6 +123,33 @@
 
 QString stagingKey(const QString& staging) { return QDir::cleanPath(QDir(staging).absolutePath()); }
 
+// What the name of a folder set aside by a restore tells, "<code>.old[n]": n is 0 when absent.
+struct AsideFolder {
+    QString code;
+    int number = 0;
+};
+
+std::optional<AsideFolder> parseAsideFolder(const QString& name)
+{
+    static const QRegularExpression aside(QStringLiteral("^(.+)\\.old(\\d*)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = aside.match(name);
+    if (!m.hasMatch() || !IsCompanyCode(m.captured(1)))
+        return std::nullopt;
+    return AsideFolder { m.captured(1), m.captured(2).toInt() };
+}
+
+// The trimmed text of the small file a restore left in the folder (its mark or its note). Only a
+// plain file is one: a link or a device is never read, and a pipe would hold the opening for good.
+std::optional<QString> readRestoreFile(const QString& folder, const QString& path)
+{
+    if (!win::IsPlainFile(path) || QFileInfo(path).size() > 256)
+        return std::nullopt;
+    QByteArray text;
+    if (!win::FileDoor(folder).read(path, &text).ok())
+        return std::nullopt;
+    return QString::fromUtf8(text).trimmed();
+}
+
 } // namespace
 
 bool HoldStagingMark(const QString& staging)
@@ -153,13 +181,10 @@
             && !root.entryList({name.captured(1) + QStringLiteral(".old*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
             continue;
         const QString markPath = folder.absoluteFilePath() + QLatin1Char('/') + StagingMarkName();
-        // Only a plain file is a mark: a link, a pipe or a device under its name is read never.
-        if (!win::IsPlainFile(markPath) || QFileInfo(markPath).size() > 256)
-            continue;
-        QByteArray text;
-        if (!win::FileDoor(folder.absoluteFilePath()).read(markPath, &text).ok())
-            continue;
-        const QRegularExpressionMatch owner = mark.match(QString::fromUtf8(text).trimmed());
+        const std::optional<QString> text = readRestoreFile(folder.absoluteFilePath(), markPath);
+        if (!text)
+            continue;
+        const QRegularExpressionMatch owner = mark.match(*text);
         // Only a copy this machine made, its process gone: another station's may be at work.
         if (!owner.hasMatch() || owner.captured(1) != win::MachineTag() || win::ProcessAlive(owner.captured(2).toLongLong()))
             continue;
@@ -181,21 +206,16 @@
         if (!IsCompanyCode(name))
             continue;
         const QString notePath = root.filePath(name) + QLatin1Char('/') + RestoreMovesFileName();
-        // Only a plain file is the note: a pipe under its name would hold the opening for good.
-        if (!win::IsPlainFile(notePath))
-            continue;
-        const win::FileDoor company(root.filePath(name));
-        QByteArray text;
-        if (QFileInfo(notePath).size() > 256 || !company.read(notePath, &text).ok())
-            continue;
-        const QString aside = QString::fromUtf8(text).trimmed();
+        const std::optional<QString> note = readRestoreFile(root.filePath(name), notePath);
+        if (!note)
+            continue;
         // Only the folder this company's restore set aside, a real folder of the data folder:
         // nothing the note or a link could lead to.
-        static const QRegularExpression asideName(QStringLiteral("^(.+)\\.old\\d*$"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = asideName.match(aside);
-        if (m.hasMatch() && m.captured(1) == name && !QFileInfo(root.filePath(aside)).isSymLink() && QFileInfo(root.filePath(aside)).isDir())
-            MoveFilesLeftAside(root.filePath(aside), root.filePath(name));
-        company.removeOwn(notePath);
+        const std::optional<AsideFolder> aside = parseAsideFolder(*note);
+        const QFileInfo folder(root.filePath(*note));
+        if (aside && aside->code == name && !folder.isSymLink() && folder.isDir())
+            MoveFilesLeftAside(folder.filePath(), root.filePath(name));
+        win::FileDoor(root.filePath(name)).removeOwn(notePath);
     }
 }
 
@@ -207,19 +227,17 @@
     if (dataFolder.isEmpty())
         return putBack;
     const QDir root(dataFolder);
-    static const QRegularExpression aside(QStringLiteral("^(.+)\\.old(\\d*)$"), QRegularExpression::CaseInsensitiveOption);
     // Per company the folder moved aside last: the highest number.
     std::map<QString, std::pair<int, QString>> latest;
     // Only real folders: a link under a folder's name was set aside by no restore.
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : folders) {
-        const QRegularExpressionMatch m = aside.match(name);
-        if (!m.hasMatch() || !IsCompanyCode(m.captured(1)))
-            continue;
-        const int n = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-        auto [at, added] = latest.try_emplace(m.captured(1), n, name);
-        if (!added && n > at->second.first)
-            at->second = {n, name};
+        const std::optional<AsideFolder> aside = parseAsideFolder(name);
+        if (!aside)
+            continue;
+        auto [at, added] = latest.try_emplace(aside->code, aside->number, name);
+        if (!added && aside->number > at->second.first)
+            at->second = {aside->number, name};
     }
     for (const auto& [code, found] : latest) {
         // Between the renames the restored folder waits beside it as "<folder>.rst[n]": without
